The sync pass benchmark measures a pass where nothing changed and a pass after one market's prices changed, but none after a saved-variables file changed. Every save by the game causes such a pass, so its cost should be known too. We want time and bytes written for a pass after one file's time stamp moved, and the time and throughput of the reading stage alone.

The header comment names two kinds of whole pass: the unchanged one, and BM_PassAfterOneMarketChanged, where a price change makes each Data.lua and state.json get written once. The other everyday trigger has no figure. When the game saves, a saved-variables file gets a new time stamp, and read_changed_files reads every file whose size or time stamp differs from its last read. The existing entries therefore say what it costs to notice that files are the same, but not what it costs to read one again.

I want the trigger to be the real one, so I move the file's time stamp on disk. Erasing an entry from the engine's seen_files would also cause a read, but it would depend on the engine's bookkeeping and bypass the comparison that a real save goes through. Rewriting the file would work too, but its own bytes would then show up in the written_per_pass counter, which is meant to describe the pass. Setting the time stamp hands no file content to write(), so that counter stays clean.

Setting the stamp to the current time could give two quick rounds the same value on a file system with coarse time stamps, and the second round would then measure an unchanged file. Advancing the stored stamp by one second avoids this. If a file starts at time T, its stamp stays T under the present benchmarks, and the reading stage finds nothing to do. With the new step, the first round sees T plus 1 second and the third sees T plus 3 seconds, while the size stays the same, so every round has exactly one file to read. The stamp may run ahead of the clock during a long run, which should be harmless because the documented test is whether the stamp changed, not whether it is recent.

The touch happens between PauseTiming and ResumeTiming, so only the engine's work is timed. The path is taken from engine.installs anew in each round, because a pass replaces that list and a reference kept across rounds could dangle. The scans in the file are the same ones each time, so this measures reading a file again and not the recording of new scans. I make no promise in the comments about how many bytes the pass writes, since the counters are there to show it.

The stage benchmark adds up the size of the file touched in each round and reports it as bytes processed, which makes results comparable if the generated files ever change size. Both benchmarks end with the last_error check that the market benchmark already uses, so that a failed read is not mistaken for a fast one. No separate test is needed, but a first run should confirm that the stage takes clearly longer than the unchanged-file check. The visible effect is two more entries in the benchmark output, and the header comment has to describe them.

@@ -6,6 +6,8 @@
 //                           /proc/self/io (the bar: under 5 ms of CPU and nothing written)
 //   BM_PassAfterOneMarketChanged  a pass after one market's prices changed: each Data.lua and
 //                           state.json written once
+//   BM_PassAfterOneFileChanged  a pass after one saved-variables file got a new time stamp, and
+//                           the bytes it writes; BM_Stage_ReadOneChangedFile is its reading alone
 //   BM_Stage/...            each stage of it on its own, to show what the pass spends its time on
 //   BM_DiscoverReadSnapshot discovery, the unchanged-file check and the snapshot together
 //                           (the bar: under 2 ms)
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -155,6 +158,43 @@
 }
 BENCHMARK(BM_PassAfterOneMarketChanged)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 
+// Moves the time stamp of the first installation's saved-variables file on by one second, as a
+// later save by the game does, and gives the file's size. Its scans stay the same.
+std::uintmax_t touch_one_file(const SyncEngine& engine) {
+    const fs::path& file = engine.installs.front().files.front();
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    return fs::file_size(file);
+}
+
+void BM_PassAfterOneFileChanged(benchmark::State& state) {
+    auto& f = fixture();
+    const qv::bench::WrittenBytes before = qv::bench::written_bytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        touch_one_file(f.engine);
+        state.ResumeTiming();
+        const Status status = sync_pass(f.engine, unix_now(), false);
+        benchmark::DoNotOptimize(status);
+    }
+    report_writes(state, before);
+    if (f.engine.last_error) state.SkipWithError(f.engine.last_error->c_str());
+}
+BENCHMARK(BM_PassAfterOneFileChanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_Stage_ReadOneChangedFile(benchmark::State& state) {
+    auto& f = fixture();
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bytes += touch_one_file(f.engine);
+        state.ResumeTiming();
+        read_changed_files(f.engine);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    if (f.engine.last_error) state.SkipWithError(f.engine.last_error->c_str());
+}
+BENCHMARK(BM_Stage_ReadOneChangedFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_DiscoverReadSnapshot(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
